The field check's flight test does not say plainly how a flight ended. It keeps two booleans, and the one for going out of the top is also set for a flight that never ends at all. The rule for a ground line below the picture is applied once when the flight is flown and again when the warning is chosen. Please rework this part so that each flight has exactly one named outcome, decided in one place, and the warnings follow from it. The rules are then easier to check and extend. Warnings, texts and their order must stay exactly as they are.

`Fly` runs the editor's preview model until `PreviewStep` reports the end, and returns a `FlightEnd` with `landed`, `outTop` and `steps`. `CheckFlight` then combines these into at most one warning, either `LeavesAtOnce` or `NeverLands`. The results agree with the comments, but the route to them is harder to follow than it should be.

There are two causes. First, two booleans cannot name every ending. A flight still going after `kCheckMaxSteps` gets `outTop = true`, although it did not leave through the top; the flag is borrowed because it happens to lead to `NeverLands`. A flight that leaves by a side has no name either: it is whatever remains when both flags are false. Second, the test of `groundY` against `fld::kWorldHeight` appears twice, once inside `landed` and again in `CheckFlight`, because `landed == false` does not say why the flight failed to land. Anyone changing one of the two tests has to find the other.

I replace the two flags with an enumeration, `FlightExit`, with the values `Landed`, `Top`, `LowGround`, `Side` and `StillUp`. A small function, `ExitOf`, picks one of the first four from the final `PreviewState` and the trap record. `StillUp` is the default in `FlightEnd`, so it is what remains when the step limit runs out. `CheckFlight` then needs only the exit and the step count, and no longer looks at the trap's ground line itself.

A smaller remedy would be a third boolean for the step limit. That would remove the borrowed flag, but it would also allow more combinations that mean nothing, such as landed and out of the top at once, and the `groundY` test would still be duplicated. Going the other way and returning a `CheckKind` directly from `Fly` would mix simulation with the choice of warning. It would also need a value for no warning, which `CheckKind` does not have, and that enumeration is declared in the header, which I want to leave alone.

The order of the tests in `ExitOf` matters, because the present conditions overlap. I test `p.y < 0` first, so a clay above the picture is `Top` whatever its ground line is. Next comes the ground line: at 800 or more the present code never sets `landed`, even if the flight ended beyond a side, so all those flights become `LowGround`. Only then does the horizontal position separate `Landed` from `Side`, with both 0 and `kWorldWidth` still counted as inside. The name `LowGround` is deliberate: it states the reason the flight cannot land inside the picture, not the exact point where it ended.

Take a flight that ends at step 60 with `p.x` 1610, `p.y` 300 and `groundY` 690. Today `inside` is false, so `landed` and `outTop` are both false, the ground line is in the picture, and no warning is added. With the new code the exit is `Side`, 60 is more than `kQuickSteps` (45), and again there is no warning. If the same flight has `groundY` 850, the present second condition holds and gives `NeverLands`; the new exit is `LowGround`, which gives `NeverLands` too.

The quick-exit rule keeps its priority. A flight that ends at step 45 without landing gets `LeavesAtOnce` for `Top`, `LowGround` and `Side` alike, as it does now, and from step 46 on only `Side` escapes a warning. A flight that lands returns early whatever its step count, which matches the present code, where `landed` with `groundY` below 800 implies `p.y >= 0` and therefore makes both conditions false. A flight that uses all 20000 steps stays `StillUp`, and because its step count is far above 45, it still ends in `NeverLands`.

Nothing outside this file has to change. `FlightExit`, `FlightEnd` and `ExitOf` are internal, and the signature of `CheckField` and the `CheckWarning` values it fills stay as they are. That matters because the editor uses the result both for the Check Field command and when it deals with a recovery copy. Both message texts are kept word for word.

The tests should pin down the boundaries through `CheckField`, since the new names are not reachable from outside. Useful cases are a long crossing flight with its ground line inside the picture, which must give no flight warning, and the same launch with the ground line at 800, which must give one. A flight out of the top after more than 45 steps should give `NeverLands`, and a very fast one should give `LeavesAtOnce` alone. The exact launch values depend on the preview model, so they have to be chosen against `PreviewStep`.

@@ -12,14 +12,30 @@
   return t.x >= 0 && t.y >= 0 && t.x < fld::kWorldWidth && t.y < fld::kWorldHeight;
 }
 
-// How a previewed flight ends: by coming down to its ground line inside
-// the picture, or by leaving the world (through the top, or after how many
-// steps), or never.
+// The ways a previewed flight ends, each flight in exactly one of them.
+enum class FlightExit {
+  Landed,     // came down on its ground line inside the picture
+  Top,        // went out above the picture
+  LowGround,  // its ground line is below the picture: wherever it ended
+              // (but above the picture), it did not come down inside
+  Side,       // went out to the left or right, its ground line in the picture
+  StillUp,    // had not ended after kCheckMaxSteps
+};
+
 struct FlightEnd {
-  bool landed = false;
-  bool outTop = false;
-  int steps = 0;
+  FlightExit exit = FlightExit::StillUp;
+  int steps = 0;  // preview steps flown
 };
+
+// How the flight of trap `t` ended, given the preview state `p` of its last
+// step.
+FlightExit ExitOf(const PreviewState& p, const fld::TrapRecord& t) {
+  if (p.y < 0) return FlightExit::Top;
+  // Coming down on a ground line below the picture is coming down outside it.
+  if (t.groundY >= fld::kWorldHeight) return FlightExit::LowGround;
+  const bool inside = p.x >= 0 && p.x <= static_cast<float>(fld::kWorldWidth);
+  return inside ? FlightExit::Landed : FlightExit::Side;
+}
 
 FlightEnd Fly(const fld::TrapRecord& t) {
   PreviewState p;
@@ -28,14 +44,10 @@
   while (end.steps < kCheckMaxSteps) {
     ++end.steps;
     if (!PreviewStep(p, t)) continue;
-    const bool inside = p.y >= 0 && p.x >= 0 && p.x <= static_cast<float>(fld::kWorldWidth);
-    // Coming down on a ground line below the picture is coming down outside it.
-    end.landed = inside && t.groundY < fld::kWorldHeight;
-    end.outTop = p.y < 0;
+    end.exit = ExitOf(p, t);
     return end;
   }
-  end.outTop = true;  // still up after all those steps: it never comes down
-  return end;
+  return end;  // still up after all those steps: it never comes down
 }
 
 void Add(std::vector<CheckWarning>& out, int trap, CheckKind kind, const std::string& what, int other = -1) {
@@ -47,9 +59,10 @@
 // the picture, gives the shooter nothing to aim at.
 void CheckFlight(std::vector<CheckWarning>& out, int i, const fld::TrapRecord& t) {
   const FlightEnd end = Fly(t);
-  if (!end.landed && end.steps <= kQuickSteps)
+  if (end.exit == FlightExit::Landed) return;
+  if (end.steps <= kQuickSteps)
     Add(out, i, CheckKind::LeavesAtOnce, "its flight leaves the field at once");
-  else if (end.outTop || (!end.landed && t.groundY >= fld::kWorldHeight))
+  else if (end.exit != FlightExit::Side)
     Add(out, i, CheckKind::NeverLands, "its flight never comes down inside the field");
 }
 
